The repaint tests count what a tick draws, but they say nothing about when the view claims it will change next. TKWView::nextChange() answers that, and a wrong answer does harm either way: too early wakes the clock for nothing, too late leaves a stale face on screen. Please cover it beside the repaints: a clock without seconds, including the turn from AM to PM, a digital clock with and without seconds, and clocks that are hidden, hidden again after being shown, covered and uncovered. The existing checks should all stay.

The cases here all work in the same way: pin an instant, call timerFired(), let events settle and count the paint events. That shows that a tick draws when it should. It does not show whether anybody would have ticked at that second, because the tests choose the seconds themselves.

The view has a separate answer to that question. TKWView::nextChange() is declared as the next wall-clock second at which something the clock shows changes, at its size and pixel ratio, and as none while nothing of it is seen. Whatever schedules the ticks probably relies on it. If it disagreed with the repaint logic, every present check could still pass while the real clock woke too often or stood still too long.

The two answers therefore belong in the same tests. The repaint count already establishes the true second of change, so the announced second can be compared with it directly. A separate file for nextChange() would have to repeat the fixture and the reasoning about quarter pixels, and it could drift away from the repaint cases.

The case without a second hand shows the problem best. Its comment says that the tip of a 48-point minute hand moves about 0.08 points a second. More exactly it is 0.084, so after two seconds the tip has moved 0.168 points and after three seconds 0.251, just past the quarter pixel. Shown at 10:10:30, the clock paints nothing at 31 and 32 and paints once at 33.

With the present lines, a nextChange() that returned 10:10:31 at that moment would go unnoticed, and so would one that returned 10:11:00. With the new checks the distance has to be 3 seconds at 10:10:30, 2 after the tick at 31 and 1 after the tick at 32. The first wrong answer fails at once with 1 against 3, and the second fails with 30 against 3.

After the repaint at 33 the distance has to be 3 again. This pins down that the view counts from where the hand was last drawn, not from the instant at which the clock was first shown. An answer measured from the old pose would say 1 second there, because the hand already stands a quarter pixel away from that pose.

I want the distance as a number of seconds and not as an optional time point. A failed comparison of time points may print as raw bytes, depending on the library versions, whereas "3" against "1" explains itself. A small fixture method, secondsToNextChange(), subtracts TimeSource::now() from the answer and passes an empty answer on. TimeSource::now() is the pinned instant here, so the subtraction does not depend on the machine's clock.

The method truncates to whole seconds. nextChange() is documented to return a wall-clock second and the pinned instants are whole seconds too, so nothing should be lost by that. An answer late by a fraction of a second would pass, and I accept that, because these tests tick in whole seconds and could not tell the difference by painting either. For the empty case I use has_value() with EXPECT_FALSE, which does not need the test library to print std::nullopt.

Fixed numbers alone only cover chosen moments, so I also want one case that ties the two behaviours together. It walks from 10:10:31 to 10:10:42, notes before each tick whether the next change is one second away, and expects exactly one paint if it is and none otherwise. The loop alone would also accept a view that never announces and never paints, so a final count of 4 paints, at 33, 36, 39 and 42, closes that gap. Each tick settles for about 50 milliseconds, so the twelve ticks cost well under a second of test time.

Hands are not the only thing that changes on a dial. The existing case at 11:59:59 has a second hand, so its next change is one second away whatever happens to the text. Without seconds the two separate: a clock shown at 11:59:58 would next move its minute hand visibly at 12:00:01, but AM becomes PM at 12:00:00. The announced distance must be 2 seconds, nothing may be painted at 11:59:59, and the whole 128 by 128 area is painted at noon.

A digital clock follows its readout instead of a hand. Without seconds it must announce the full minute: 29 seconds after the tick at 10:10:31, 1 second after the tick at 10:10:59, and 60 seconds once 10:11:00 has been drawn. With seconds it has to announce 1 second each time and paint once per tick. I set ShowSeconds to true explicitly in that case, so that the test states its own condition and does not lean on a default.

The clocks that nobody sees matter most for waking, because there the right answer is no instant at all. The hidden and the covered case both tick twice without painting, and at that point I expect an empty answer. Once the clock is shown or uncovered at 10:10:32 it has a second hand to move again, so the answer must be 1 second. This guards against an empty answer that outlives the reason for it.

A clock that has never been shown and one that was shown and then hidden can be in different states inside the view, since the second has already drawn a frame. For that reason a short case of its own shows the clock, sees 1 second announced, hides it and ticks at 10:10:31. It expects no announcement and no paint.

I leave larger clocks and other pixel ratios out, although the declaration mentions both. The show() helper resizes the widget to 128 by 128, while the view takes its bounds from its window frame, so another size needs more setup than this fixture offers. The present checks keep their instants and their expected counts. Beyond the tests, the opening comment has to mention the second subject, and the helper needs the chrono and optional headers. No production code needs to change, since all expected values follow from the declared behaviour and from the repaints already pinned here.

@@ -1,5 +1,6 @@
 // What a tick asks to be drawn again: only what visibly changed, and nothing
-// while the clock is not shown.
+// while the clock is not shown. And when the view says it changes next: at the
+// very tick that will draw, so that nobody wakes for less.
 
 #include "ClockRendering.h"
 #include "settings/SettingsKeys.h"
@@ -9,6 +10,9 @@
 #include <QPaintEvent>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,17 @@
         clock.view.show();
         settle();
     }
+    // Whole seconds from the pinned instant to the next change the view foretells;
+    // none while it foretells none.
+    std::optional<long long> secondsToNextChange(const RenderedClock &clock)
+    {
+        const auto next = clock.view.nextChange();
+        if (!next) {
+            return std::nullopt;
+        }
+        const auto wait = *next - TimeSource::now();
+        return std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    }
     void tickAt(RenderedClock &clock, int hour, int minute, int second)
     {
         clock.now.set(utcInstant(2026, 12, 6, hour, minute, second));
@@ -78,15 +93,51 @@
     PaintCounter counter(clock.view);
     // 0.1 degree a second moves the tip of a 48-point minute hand 0.08 points:
     // the third second is the first to reach a quarter pixel.
-    tickAt(clock, 10, 10, 31);
+    EXPECT_EQ(secondsToNextChange(clock), 3);
+    tickAt(clock, 10, 10, 31);
+    EXPECT_EQ(secondsToNextChange(clock), 2);
     tickAt(clock, 10, 10, 32);
+    EXPECT_EQ(secondsToNextChange(clock), 1);
     EXPECT_EQ(counter.paints, 0);
     tickAt(clock, 10, 10, 33);
     EXPECT_EQ(counter.paints, 1);
+    // Counted anew from where the hand is drawn now.
+    EXPECT_EQ(secondsToNextChange(clock), 3);
     tickAt(clock, 10, 10, 34);
     EXPECT_EQ(counter.paints, 1);
 }
 
+TEST_F(Repaint, WithoutSecondsTheClockRepaintsAtTheForetoldSecondsOnly)
+{
+    RenderedClock clock(utcInstant(2026, 12, 6, 10, 10, 30),
+                        {{Keys::ShowSeconds, PropertyList::boolean(false)}});
+    show(clock);
+    PaintCounter counter(clock.view);
+    for (int second = 31; second <= 42; ++second) {
+        const bool foretold = secondsToNextChange(clock) == 1;
+        const int before = counter.paints;
+        tickAt(clock, 10, 10, second);
+        EXPECT_EQ(counter.paints - before, foretold ? 1 : 0) << second << " s";
+    }
+    EXPECT_EQ(counter.paints, 4); // at 33, 36, 39 and 42 s
+}
+
+TEST_F(Repaint, WithoutSecondsAChangedTextIsForetoldBeforeTheHandsMove)
+{
+    RenderedClock clock(utcInstant(2026, 12, 6, 11, 59, 58),
+                        {{Keys::ShowSeconds, PropertyList::boolean(false)}});
+    show(clock);
+    PaintCounter counter(clock.view);
+    // The minute hand would visibly move at 12:00:01, but AM becomes PM before.
+    EXPECT_EQ(secondsToNextChange(clock), 2);
+    tickAt(clock, 11, 59, 59);
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(secondsToNextChange(clock), 1);
+    tickAt(clock, 12, 0, 0);
+    ASSERT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.region.boundingRect(), QRect(0, 0, 128, 128));
+}
+
 TEST_F(Repaint, AChangedTextRepaintsTheWholeClock)
 {
     RenderedClock clock(utcInstant(2026, 12, 6, 11, 59, 59), {});
@@ -104,9 +155,11 @@
     tickAt(clock, 10, 10, 31);
     tickAt(clock, 10, 10, 32);
     EXPECT_EQ(counter.paints, 0);
+    EXPECT_FALSE(secondsToNextChange(clock).has_value());
     // Shown again, it draws the hands where they are now.
     show(clock);
     EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(secondsToNextChange(clock), 1);
     const QImage image = clock.render(4);
     EXPECT_TRUE(isInk(pixelAt(image, alongAngle(clock.view, -102.0f, 0.7f)))) << "32 s";
 }
@@ -120,9 +173,11 @@
     tickAt(clock, 10, 10, 31);
     tickAt(clock, 10, 10, 32);
     EXPECT_EQ(counter.paints, 0);
+    EXPECT_FALSE(secondsToNextChange(clock).has_value());
     // The window system keeps showing the last frame: all of it is drawn anew.
     clock.view.setCovered(false);
     settle();
+    EXPECT_EQ(secondsToNextChange(clock), 1);
     ASSERT_EQ(counter.paints, 1);
     EXPECT_EQ(counter.region.boundingRect(), QRect(0, 0, 128, 128));
     tickAt(clock, 10, 10, 33);
@@ -137,8 +192,38 @@
     show(clock);
     PaintCounter counter(clock.view);
     tickAt(clock, 10, 10, 31);
+    EXPECT_EQ(secondsToNextChange(clock), 29);
     tickAt(clock, 10, 10, 59);
     EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(secondsToNextChange(clock), 1);
     tickAt(clock, 10, 11, 0);
     EXPECT_EQ(counter.paints, 1);
-}
+    EXPECT_EQ(secondsToNextChange(clock), 60);
+}
+
+TEST_F(Repaint, ADigitalClockWithSecondsRepaintsEverySecond)
+{
+    RenderedClock clock(utcInstant(2026, 12, 6, 10, 10, 30),
+                        {{Keys::DigitalClock, PropertyList::boolean(true)},
+                         {Keys::ShowSeconds, PropertyList::boolean(true)}});
+    show(clock);
+    PaintCounter counter(clock.view);
+    for (int second = 31; second <= 33; ++second) {
+        EXPECT_EQ(secondsToNextChange(clock), 1);
+        tickAt(clock, 10, 10, second);
+        EXPECT_EQ(counter.paints, second - 30);
+    }
+}
+
+TEST_F(Repaint, AClockHiddenAgainForetellsNoChange)
+{
+    RenderedClock clock(utcInstant(2026, 12, 6, 10, 10, 30), {});
+    show(clock);
+    EXPECT_EQ(secondsToNextChange(clock), 1);
+    clock.view.hide();
+    settle();
+    PaintCounter counter(clock.view);
+    tickAt(clock, 10, 10, 31);
+    EXPECT_FALSE(secondsToNextChange(clock).has_value());
+    EXPECT_EQ(counter.paints, 0);
+}
